The writer tests check the span and copy routines from writer_set byte by byte, but the line and box writers have no such test. They run only through gfx_line, where a blended filled box is checked at a single corner. A wrong rounding step, a shifted dash or a skipped row could go unnoticed.

Please cover the line and box writers directly at 1, 2 and 4 bytes per pixel. Also check whole boxes, with their surroundings, on the blending, plain 32-bit and 16-bit screens, a blended diagonal, and that sizes 1 and 2 offer no blending writers.

The header comment of this test file states its scope: the alpha_blend formula, blending screens, native_colour packing, and the span and copy routines from writer_set. WriterSet also holds a line writer and a box writer, and both have blending counterparts. Those routines step an address through the target without a bounds check per pixel, so an error in them damages neighbouring memory or neighbouring pixels without any failure being reported. That makes them the routines here that most need exact tests.

What exists for them today is indirect and thin. The blending test draws a filled box from (10, 4) to (20, 8) with 0x40FFFFFF and then reads one pixel, the bottom-right corner at (20, 8). If the box writer leaves out row 6, that corner still holds 0x404B5763 and the test passes. If it writes one column too many, the corner is still right and the test passes again.

The cure on the screen side is to read the whole box plus the ring of pixels one step around it. I want one helper for this, expect_box, which takes the corners, the value inside and the value outside. With it, a missing row 6 fails at x = 10, y = 6, where 0x404B5763 is expected. An extra column fails at x = 21, y = 4, where the background 0xFF102030 must remain. The old corner check lies inside the scanned area, so nothing is lost by replacing it.

The ring has to lie on known pixels. In the blending test the opaque background covers rows 0 to 9, and the box with its ring spans rows 3 to 9, so the ring is all background. The blended span sits on row 2 and stays outside the scan. The same box on the plain 32-bit screen also has its ring on rows 3 to 9, below the line on row 2, and that screen starts as opaque black, so the outside value is 0xFF000000.

The blending test should also reach the blended line writer with something other than a horizontal run. A diagonal from (30, 3) to (36, 9) fits into the background. I read the full 7 by 7 square: the pixels where the column offset equals the row offset must be blended once, and the other 42 must keep the background. A pixel blended twice would not equal 0x404B5763, so this also catches a writer that visits a position again.

The 16-bit screen gets a box for the same reason. The colour 0xFF8040 packs to 0xFC08 there, and the screen starts at zero, so the expected values are simple. I place the box on rows 12 to 14, which keeps its ring away from the run on row 7 and the single pixel on row 9.

Screen tests alone are not enough for the line writer, though. gfx_line decides the steps, the mask and the style bits before the writer runs, so a failure would not show which layer is wrong. LineSteps is documented precisely in the drawing header: the first error term, the tie rule and the rotation of the mask. I therefore build a LineSteps by hand and call the writer from writer_set directly, as the span test already does with its own routine.

For the expected picture I do not want to repeat the error-term loop, because a copy of the algorithm could share its mistakes. The position across the line has a closed form: with a major delta of 10, position k lies at (2 * k * minor + 10) / 20 in integer division, which rounds a half up. That is the documented rule that a tie takes the minor step. Major delta 10 is even, so ties really occur.

One example shows the sharpness. Take minor delta 1, a solid style, a flat line and 4 bytes per pixel. Positions 0 to 4 stay in the first row, and position 5 gives (10 + 10) / 20 = 1, so it belongs in the next row. With a pitch of 83 and the first pixel at byte 84, its bytes start at 187. A writer that resolves the tie the other way would store it at byte 104, and comparing the whole buffer fails. No existing check calls the line writer with such a pair of deltas and compares the bytes.

Dashes need a pattern that is not symmetrical and a mask that wraps. I start the mask at bit 3 and use the style 0xF0A5. Position k then tests bit (3 - k) modulo 16, so positions 1, 3, 4, 5, 6 and 7 are drawn and the others are skipped. Position 4 already uses bit 15, so a mask that fails to rotate around the end shows up. Running each minor delta from 0 to 10 in a flat and a steep arrangement covers horizontal, vertical and exactly diagonal lines with the same code.

The box writer test is simpler: 1 to 4 rows of 1 to 20 pixels, compared with an expected buffer made pixel by pixel. Twenty pixels of 4 bytes plus the leading guard byte take 81 bytes, which fits the pitch of 83 and still leaves guard bytes at the right. The odd pitch also gives successive rows different alignments, which a wide store has to cope with. I keep to positive counts and rows, because the header does not spell out what a box with none does.

Both new tests pass native_colour(size, PATTERN), since that is the kind of pixel value the primitives draw with. At size 2 the colour 0xA1B2C3D4 becomes 0xB61A, at size 1 it becomes 0xD4. The span test keeps passing the raw word, because its point is that only the low bytes are stored. It already uses this colour and the guard byte 0xEE as literals, so I name them PATTERN and GUARD once and let the three tests share them. Its checks stay as they are.

The last gap is the set of blending writers for small pixels. Today only alpha_pixel is checked to be nullptr for sizes 1 and 2. The comment in WriterSet applies to the span, line and box counterparts as well, and code that picks writers probably relies on that. Checking all four for both sizes costs a short loop, and printing the size on failure says which set is wrong.

No production code has to change for any of this, and the expectations come from the documented contracts and from values the file already asserts. The header comment must now mention the line and box routines. The text cell writer stays out: it serves text output and would need glyph data of its own. These tests pin down which bytes each line or box may touch and what value goes there.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixel writers below the drawing calls: the alpha_blend formula, blending on screens
- * opened with SCREEN_FLAG_ALPHA, colour packing by native_colour for each byte size, and the span
- * and copy routines from writer_set. The screen tests write through gfx_line and gfx_pset and read
- * the result back with pixel_at.
+ * opened with SCREEN_FLAG_ALPHA, colour packing by native_colour for each byte size, and the
+ * span, copy, line and box routines from writer_set. The screen tests write through gfx_line and
+ * gfx_pset and read the result back with pixel_at.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,32 @@
     // Returns nullptr when gfx_screen fails, so each test stops at its ASSERT_NE.
     if (gfx_screen(18, 32, 0, SCREEN_FLAG_ALPHA, 0) != 0) return nullptr;
     return active_screen();
+}
+
+// The colour the writer tests write, and the byte that reveals a write outside the run.
+constexpr uint32_t PATTERN = 0xA1B2C3D4;
+constexpr uint8_t GUARD = 0xEE;
+// The line and box tests write into 13 rows of 83 bytes: the odd pitch varies the alignment of
+// the rows, and ORIGIN leaves a guard row above and a guard byte on the left.
+constexpr ptrdiff_t PITCH = 83;
+constexpr ptrdiff_t ORIGIN = PITCH + 1;
+constexpr size_t CANVAS_BYTES = 13 * PITCH;
+
+// Stores the low `size` bytes of the colour, lowest byte first.
+void store_pixel(uint8_t* address, int32_t size, uint32_t colour) {
+    for (int32_t i = 0; i < size; ++i)
+        address[i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+// The box holds `inside` everywhere, and the ring one pixel around it holds `outside`.
+void expect_box(const ScreenContext& screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                uint32_t inside, uint32_t outside) {
+    for (int32_t y = y1 - 1; y <= y2 + 1; ++y) {
+        for (int32_t x = x1 - 1; x <= x2 + 1; ++x) {
+            const bool in_box = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            ASSERT_EQ(pixel_at(screen, x, y), in_box ? inside : outside) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(DrawWriters, AlphaBlendFormula) {
@@ -55,7 +81,13 @@
     EXPECT_EQ(pixel_at(*screen, 9, 2), 0xFF102030u);
     EXPECT_EQ(pixel_at(*screen, 91, 2), 0xFF102030u);
     gfx_line(nullptr, 10, 4, 20, 8, 0x40FFFFFF, LINE_FILLED_BOX, STYLE_SOLID, 0);
-    EXPECT_EQ(pixel_at(*screen, 20, 8), 0x404B5763u);
+    expect_box(*screen, 10, 4, 20, 8, 0x404B5763u, 0xFF102030u);
+    gfx_line(nullptr, 30, 3, 36, 9, 0x40FFFFFF, LINE_PLAIN, STYLE_SOLID, 0);  // line writer
+    for (int32_t y = 0; y <= 6; ++y) {
+        for (int32_t x = 0; x <= 6; ++x)
+            ASSERT_EQ(pixel_at(*screen, 30 + x, 3 + y), x == y ? 0x404B5763u : 0xFF102030u)
+                << x << " " << y;
+    }
 
     // Blending twice blends twice; an opaque colour still overwrites.
     gfx_pset(nullptr, 1, 1, 0x80FF8040, RELATIVE_POINT_ABSOLUTE, 0);
@@ -72,6 +104,8 @@
     EXPECT_EQ(pixel_at(*screen, 1, 1), 0x80FF8040u);
     EXPECT_EQ(pixel_at(*screen, 40, 2), 0x00123456u);
     EXPECT_EQ(pixel_at(*screen, 41, 2), 0xFF000000u);  // the screen starts as opaque black
+    gfx_line(nullptr, 10, 4, 20, 8, 0x40FFFFFF, LINE_FILLED_BOX, STYLE_SOLID, 0);
+    expect_box(*screen, 10, 4, 20, 8, 0x40FFFFFFu, 0xFF000000u);
 }
 
 TEST_F(DrawWriters, SixteenBitScreenTakesRgb565) {
@@ -92,12 +126,60 @@
     ASSERT_NE(screen, nullptr);
     gfx_line(nullptr, 3, 7, 100, 7, 0xFF8040, LINE_PLAIN, STYLE_SOLID, 0);
     gfx_pset(nullptr, 5, 9, 0x0000FF, RELATIVE_POINT_ABSOLUTE, 0);
+    gfx_line(nullptr, 3, 12, 40, 14, 0xFF8040, LINE_FILLED_BOX, STYLE_SOLID, 0);
+    expect_box(*screen, 3, 12, 40, 14, 0xFC08u, 0u);
     for (int32_t x = 3; x <= 100; ++x)
         ASSERT_EQ(pixel_at(*screen, x, 7), 0xFC08u) << x;
     // A 16-bit screen starts at zero, so the neighbours of the run read 0.
     EXPECT_EQ(pixel_at(*screen, 2, 7), 0u);
     EXPECT_EQ(pixel_at(*screen, 101, 7), 0u);
     EXPECT_EQ(pixel_at(*screen, 5, 9), 0x001Fu);
+}
+
+// Position k lies k * minor / LAST steps across the line, a half rounding up. It is drawn when
+// the style has bit (3 - k) modulo 16, because the mask starts at bit 3 and rotates right.
+TEST_F(DrawWriters, LineWritersStepAndDash) {
+    constexpr int32_t LAST = 10;  // even, so that exact halves occur
+    for (int32_t size : {1, 2, 4}) {
+        const uint32_t colour = native_colour(size, PATTERN);
+        for (uint32_t style : {STYLE_SOLID, 0xF0A5u}) {
+            for (int32_t minor = 0; minor <= LAST; ++minor) {
+                for (bool steep : {false, true}) {
+                    const ptrdiff_t along = steep ? PITCH : size;
+                    const ptrdiff_t across = steep ? size : PITCH;
+                    std::vector<uint8_t> bytes(CANVAS_BYTES, GUARD);
+                    std::vector<uint8_t> expected = bytes;
+                    for (int32_t k = 0; k <= LAST; ++k) {
+                        if (((style >> ((3 - k) & 15)) & 1) == 0) continue;
+                        const int32_t rise = (2 * k * minor + LAST) / (2 * LAST);
+                        store_pixel(&expected[ORIGIN + k * along + rise * across], size, colour);
+                    }
+                    const LineSteps steps{&bytes[ORIGIN], along, across, LAST + 1, LAST, minor,
+                                          static_cast<uint16_t>(style), 1 << 3};
+                    writer_set(size).line(steps, colour);
+                    ASSERT_EQ(bytes, expected)
+                        << size << " " << style << " " << minor << " " << steep;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DrawWriters, BoxWritersKeepTheGapsBetweenRows) {
+    for (int32_t size : {1, 2, 4}) {
+        const uint32_t colour = native_colour(size, PATTERN);
+        for (int32_t rows = 1; rows <= 4; ++rows) {
+            for (int32_t count = 1; count <= 20; ++count) {
+                std::vector<uint8_t> bytes(CANVAS_BYTES, GUARD);
+                std::vector<uint8_t> expected = bytes;
+                for (int32_t i = 0; i < rows * count; ++i)
+                    store_pixel(&expected[ORIGIN + i / count * PITCH + i % count * size], size,
+                                colour);
+                writer_set(size).box(&bytes[ORIGIN], PITCH, count, rows, colour);
+                ASSERT_EQ(bytes, expected) << size << " " << rows << " " << count;
+            }
+        }
+    }
 }
 
 // Every size and run length fills exactly its pixels and nothing around them,
@@ -110,15 +192,15 @@
             for (int32_t count = -1; count <= 80; ++count) {
                 // The 0xEE guard bytes reveal any write outside the run. 100 pixels plus 8 bytes
                 // leave room for 80 pixels at an offset of up to 3.
-                std::vector<uint8_t> bytes(static_cast<size_t>(size) * 100 + 8, 0xEE);
-                writers.span(bytes.data() + offset, 0xA1B2C3D4, count);
+                std::vector<uint8_t> bytes(static_cast<size_t>(size) * 100 + 8, GUARD);
+                writers.span(bytes.data() + offset, PATTERN, count);
                 const int32_t filled = count > 0 ? count * size : 0;
                 for (int32_t i = 0; i < static_cast<int32_t>(bytes.size()); ++i) {
-                    uint8_t expected = 0xEE;
+                    uint8_t expected = GUARD;
                     if (i >= offset && i < offset + filled) {
                         // Each pixel takes the low `size` bytes of the colour, lowest byte first.
                         // With size 2, the bytes repeat as D4, C3.
-                        expected = static_cast<uint8_t>(0xA1B2C3D4u >> (8 * ((i - offset) % size)));
+                        expected = static_cast<uint8_t>(PATTERN >> (8 * ((i - offset) % size)));
                     }
                     ASSERT_EQ(bytes[i], expected)
                         << size << " " << offset << " " << count << " " << i;
@@ -137,8 +219,12 @@
         }
     }
     EXPECT_EQ(&writer_set(3), &writer_set(4));  // any other size is written as 4 bytes
-    EXPECT_EQ(writer_set(1).alpha_pixel, nullptr);
-    EXPECT_EQ(writer_set(2).alpha_pixel, nullptr);
+    for (int32_t size : {1, 2}) {  // no blending at these sizes
+        EXPECT_EQ(writer_set(size).alpha_pixel, nullptr) << size;
+        EXPECT_EQ(writer_set(size).alpha_span, nullptr) << size;
+        EXPECT_EQ(writer_set(size).alpha_line, nullptr) << size;
+        EXPECT_EQ(writer_set(size).alpha_box, nullptr) << size;
+    }
 }
 
 }  // namespace
